The tests for Potree point attributes leave much of what an attribute says unchecked. For position and rgb in the full document, the declared sizes and the bounds go unverified, and for the one-element attribute the value 7 of its upper bound does too. In the point layout, the tests look at offsets and byte sizes but not at the element type or count. Please cover these values, check the id and size of every element type the layout knows, and check that a written document gives a record as long as its points, with and without colours. A mistake here makes points decode wrongly.

The assertions on the parsed attributes are thin. For the position attribute they check the name and `numElements`, and for the second attribute they check only that `type` is "uint16". `size`, `elementSize`, `min` and `max` are never compared, so a parser that swapped `size` with `elementSize`, or `min` with `max`, would still pass these lines. I want each of those fields compared with the value that the document holds.

The expected values come from the test writer. `potreetest::Set` writes position with size 12, three elements of 4 bytes and type "int32", and it writes rgb with size 6, three elements of 2 bytes and bounds from 0 to 65535. It gives position the set's own box as bounds, so I can compare with `set.min` and `set.max` directly. The neighbouring `boxMax` assertion already compares a vector with `set.max` in this way.

The one-element case has a subtler hole. The only number it compares is `min.x` with 0.0, and 0.0 is also what `Metadata::Attribute` holds by default. The NaN checks do show that something was written to `min.y` and `max.z`, but the upper value 7 is never looked at. If the parser left `max.x` at 0.0, the present assertions would still pass, whereas a comparison with 7.0 fails. I also check the size, count and element size of this attribute, which are 2, 1 and 2. They differ from the 12, 3 and 4 of position, so these fields are then read from documents with different values.

On the layout side, the assertions compare offsets and, for the colour entry, a byte size of 6. A byte size alone does not say how to read the bytes. Three uint16 take 6 bytes, but so do three int16, and confusing the two changes the value of every bright colour. Each entry carries its element type and count beside its byte size, so I check both for position, for the attribute of kind 8 and for colour.

The case with the unknown type "float128" checks that two elements take 16 bytes. The layout header states the rule behind that number: a type name that is not listed counts as "double". Since int64 and uint64 also take eight bytes, 16 bytes alone do not prove the rule, so I compare the entry's type with `AttributeType::DOUBLE` and its count with 2. I also expect `kinds` to equal `AttributeKind::COLOR` there, because an attribute of kind 0 adds no bit to the joined value.

The list of element types is short and fixed, so a table with all ten names fits better than a few more hand-picked attributes. Each row gives the name, the id and the size in bytes. The sizes follow from the names, with 8 for double and 4 for float. I check `AttributeType::of` and `AttributeType::size` directly, because a failure then points at the lookup itself. I also put the type through `AttributeLayout::build`, because the record layout is what matters in the end.

For that second step I place three elements of the tested type between position and rgb. The position in front takes 12 bytes, so the middle attribute must start at 12, colour must start at 12 plus three times the element size, and the whole record must take 18 plus that amount. With "int8" this gives 15 for colour and 21 for the record. With "double" it gives 36 and 42. A wrong size therefore shows both in the entry itself and in the place of what follows it. The name "mystery" has kind 0, so `find(0)` returns the entry under test.

The remaining gap is between the two halves. The layouts I have described so far are built from attributes made by the `attribute` helper, which sets only a name, a type and a count. A real set takes its attributes from `Metadata::parse`. I therefore want one test that parses a document from `potreetest::Set` and builds the layout from the result. Its expected record length is `set.stride()`, which is 18 bytes with colours and 12 without, so the test also ties the layout to the point bytes that the same helper writes.

Running that test with `colours` both true and false matters, because a layout that always counted rgb would pass the coloured case. Without colours, `kinds` must be `AttributeKind::POSITION` alone. In the loops, a trace message names the type or the colour setting, since a bare line number would not say which round failed.

I considered moving the expected values into a shared helper, but the literal numbers beside the assertions are easier to compare with the document. Everything I need is already declared by the headers in use, so a namespace alias for `AttributeType`, next to the one for `AttributeKind`, is the only set-up. The existing assertions all stay, and the program itself does not change.

@@ -14,6 +14,7 @@
 using potreetest::attribute;
 using pointcloudtest::LogCapture;
 namespace AttributeKind = Tulm::Potree::AttributeKind;
+namespace AttributeType = Tulm::Potree::AttributeType;
 using Tulm::Potree::AttributeLayout;
 using Tulm::Potree::Metadata;
 
@@ -45,7 +46,19 @@
     ASSERT_EQ(m->attributes.size(), 2u);
     EXPECT_EQ(m->attributes[0].name, "position");
     EXPECT_EQ(m->attributes[0].numElements, 3);
+    EXPECT_EQ(m->attributes[0].size, 12);
+    EXPECT_EQ(m->attributes[0].elementSize, 4);
+    EXPECT_EQ(m->attributes[0].type, "int32");
+    // The writer gives position the box of the set as its bounds, and rgb the range of uint16.
+    EXPECT_EQ(m->attributes[0].min, set.min);
+    EXPECT_EQ(m->attributes[0].max, set.max);
+    EXPECT_EQ(m->attributes[1].name, "rgb");
+    EXPECT_EQ(m->attributes[1].size, 6);
+    EXPECT_EQ(m->attributes[1].numElements, 3);
+    EXPECT_EQ(m->attributes[1].elementSize, 2);
     EXPECT_EQ(m->attributes[1].type, "uint16");
+    EXPECT_EQ(m->attributes[1].min, filament::math::double3(0.0));
+    EXPECT_EQ(m->attributes[1].max, filament::math::double3(65535.0));
     // One-element bounds read as (v, NaN, NaN).
     const std::string text = R"({"version": "2.0", "name": "", "description": "", "points": 1, "projection": "",
         "hierarchy": {"firstChunkSize": 22, "stepSize": 4, "depth": 1}, "offset": [0, 0, 0], "scale": [1, 1, 1],
@@ -59,6 +72,11 @@
     EXPECT_EQ(one->attributes[0].min.x, 0.0);
     EXPECT_TRUE(std::isnan(one->attributes[0].min.y));
     EXPECT_TRUE(std::isnan(one->attributes[0].max.z));
+    // A bound is 0 by default as well, so only the 7 shows that the number comes from the text.
+    EXPECT_EQ(one->attributes[0].max.x, 7.0);
+    EXPECT_EQ(one->attributes[0].size, 2);
+    EXPECT_EQ(one->attributes[0].numElements, 1);
+    EXPECT_EQ(one->attributes[0].elementSize, 2);
     // Without "attributes" a set has none.
     const std::string bare = text.substr(0, text.find(", \"attributes\"")) + "}";
     // The cut starts at the comma before the key, and the added brace closes the outer object, so
@@ -133,6 +151,13 @@
     EXPECT_EQ(layout.find(8)->offset, 12u);
     EXPECT_EQ(layout.find(AttributeKind::COLOR)->offset, 14u);
     EXPECT_EQ(layout.find(AttributeKind::COLOR)->byteSize, 6u);
+    // The byte size alone does not tell uint16 from int16, so the type and the count matter too.
+    EXPECT_EQ(layout.find(AttributeKind::POSITION)->type, AttributeType::INT32);
+    EXPECT_EQ(layout.find(AttributeKind::POSITION)->numElements, 3u);
+    EXPECT_EQ(layout.find(8)->type, AttributeType::UINT16);
+    EXPECT_EQ(layout.find(8)->numElements, 1u);
+    EXPECT_EQ(layout.find(AttributeKind::COLOR)->type, AttributeType::UINT16);
+    EXPECT_EQ(layout.find(AttributeKind::COLOR)->numElements, 3u);
 
     // An unknown type takes eight bytes an element; unknown names have kind 0.
     const auto unknown = AttributeLayout::build({attribute("mystery", "float128", 2), attribute("rgba", "uint16", 4)});
@@ -141,6 +166,10 @@
     EXPECT_EQ(unknown.find(0)->byteSize, 16u);
     EXPECT_EQ(unknown.find(AttributeKind::COLOR)->offset, 16u);
     EXPECT_EQ(unknown.bytesPerPoint, 24u);
+    // The eight bytes are those of a double; kind 0 adds no bit to the joined kinds.
+    EXPECT_EQ(unknown.find(0)->type, AttributeType::DOUBLE);
+    EXPECT_EQ(unknown.find(0)->numElements, 2u);
+    EXPECT_EQ(unknown.kinds, AttributeKind::COLOR);
 
     // Of two attributes of one kind the first stays, at the offset of the second.
     const auto twice = AttributeLayout::build(
@@ -158,4 +187,45 @@
     EXPECT_FALSE(AttributeLayout::build({attribute("position", "int32", -3)}).valid);
 }
 
+TEST(PotreeAttributeLayout, EveryElementTypeHasItsIdAndSize) {
+    const struct {
+        const char* name;
+        AttributeType::Id id;
+        uint64_t bytes;
+    } cases[] = {
+        {"double", AttributeType::DOUBLE, 8}, {"float", AttributeType::FLOAT, 4},
+        {"int8", AttributeType::INT8, 1},     {"uint8", AttributeType::UINT8, 1},
+        {"int16", AttributeType::INT16, 2},   {"uint16", AttributeType::UINT16, 2},
+        {"int32", AttributeType::INT32, 4},   {"uint32", AttributeType::UINT32, 4},
+        {"int64", AttributeType::INT64, 8},   {"uint64", AttributeType::UINT64, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AttributeType::of(c.name), c.id);
+        EXPECT_EQ(AttributeType::size(c.id), c.bytes);
+        // Between position (12 bytes) and rgb (6 bytes) a wrong size also moves what follows.
+        const auto layout = AttributeLayout::build(
+            {attribute("position", "int32", 3), attribute("mystery", c.name, 3), attribute("rgb", "uint16", 3)});
+        EXPECT_EQ(layout.find(0)->type, c.id);
+        EXPECT_EQ(layout.find(0)->offset, 12u);
+        EXPECT_EQ(layout.find(0)->byteSize, 3 * c.bytes);
+        EXPECT_EQ(layout.find(AttributeKind::COLOR)->offset, 12 + 3 * c.bytes);
+        EXPECT_EQ(layout.bytesPerPoint, 18 + 3 * c.bytes);
+    }
+}
+
+TEST(PotreeAttributeLayout, AParsedDocumentGivesTheStrideOfItsPoints) {
+    for (const bool colours : {true, false}) {
+        SCOPED_TRACE(colours ? "with colours" : "without colours");
+        potreetest::Set set;
+        set.colours = colours;
+        const auto m = Metadata::parse(set.metadata(22), "test");
+        ASSERT_TRUE(m.has_value());
+        const auto layout = AttributeLayout::build(m->attributes);
+        EXPECT_TRUE(layout.valid);
+        EXPECT_EQ(layout.bytesPerPoint, set.stride());
+        EXPECT_EQ(layout.kinds, AttributeKind::POSITION | (colours ? AttributeKind::COLOR : 0u));
+    }
+}
+
 } // namespace
